The printer tests leave much of the diagnostic output unchecked. Zones, matrices written straight to a stream and the stream operator of federations have no expected text. Of the file forms, only those for a single bound and a matrix are exercised. A closure diff is checked only up to its heading, and only for a contradictory matrix. Please pin down the complete texts for these, including diffs with several differing cells, and cover zero and the largest finite bounds on both sides. A change in the wording or layout of this output should fail a test.

These tests exist to hold the printers to exact texts, because the output is read by people comparing zones by eye, and a misplaced tab or star misleads them. The gaps are in printers that are declared for general use but that no expectation calls: printZone, printMatrix on a stream, the insertion operator of fed_t, and most of the functions that write to a C FILE. If one of them changed its layout, the suite would still pass.

The file forms are the most visible gap. FileFormsWriteThroughTheFile opens a buffer with fmemopen, calls printBoundToFile once and printMatrixToFile twice, closes the file and compares buf with one string. The forms for a bound value, a constraint array, a bound array, a value array and the two diffs are not called there. Each is a separate function that could forward to the wrong stream printer, or pass its arguments in the wrong order, and nothing would notice.

I could add the missing calls to that test and let the expected string grow. I prefer not to, since one long concatenated text makes a failure hard to assign to a printer. Repeating the opening, the null check and the closing for each form would be worse. A small helper, fileText, does for a FILE what text does for a string stream: it runs the printer, closes the file and returns what was written. Each form then gets its own expectation on one or two lines.

The helper has to keep what the old test checked. The old test stops with ASSERT_NE when fmemopen returns null. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return statement. ADD_FAILURE followed by an early return of an empty string still marks the test as failed and never hands a null FILE to a printer. The buffer starts zeroed and has 512 bytes, which is ample for the short texts used here.

The concatenation check is worth keeping as it stands, because it shows that successive calls append to the same file and that a null matrix contributes nothing. With 6 and a 2x2 matrix of <=0 cells, the expected text is still "<3" followed by the two matrix rows. What is new are inputs such as printBoundValueToFile with -1073741823, which no test passes today and which must now yield "-INF".

For the two diff file forms I compare against the stream forms instead of writing the text out again. What matters there is that the file receives the same characters, and the stream texts have expectations of their own. The matrix I use is contradictory, with x1 >= 4 and x1 <= 3, so the closure form has its warning to write as well. I do not want to spell out the cells after that warning, because the header calls a matrix found empty garbage. Comparing the two forms avoids depending on particular values.

The closure diff itself has a weaker check than its neighbours. For the contradictory matrix, rfind tests only that the text starts with the warning and the heading, and that is right for an empty result. It means, however, that no closure diff has its cells compared, and that the case without a warning is never tried. A closure that stars the wrong cell, or that always prints the warning, would pass.

So I add a consistent 3x3 matrix that is not closed: x1 <= 2, x2 - x1 <= 1, and no direct bound on x2 or on x1 - x2. Closing it gives x2 <= 3 through x1, and x1 - x2 <= 2 through the reference clock, since x2 is at least 0. The expected text therefore has <INF* in cells (1, 2) and (2, 0) of the matrix, and <=2* and <=3* in the same cells of the closure. All other cells carry no star, and the text starts directly with "DBM diff 3x3:".

The plain diff has a similar blind spot. Its existing comparison differs in one cell, in the last column, so the star is always followed by a newline. I add a second matrix that differs from a in two cells, one of them in the first column. There the text must read <=3* and then a tab in the first matrix, and <=4* and then a tab in the second. I also compare a with itself, which must give both matrices without any star.

For matrices and zones I write a separate test. A 3x3 matrix with mixed bounds goes to printMatrix; strict, non-strict and infinite cells all appear, and each row must end in a tab, a backslash and a newline. A zone with 2 <= x <= 5 prints its lower bound as <=-2 in row 0 and its upper bound as <=5 in row 1. The header promises nothing at all for an empty zone, and I check that while a row prefix is set, because a prefix written too early would show up exactly there.

That prefix is process-wide state, as the comment in the federation test already warns. The new test sets it to "# " and restores it with setRowPrefix(nullptr) before it ends. All checks in between are EXPECT macros, so a failing one does not leave the function early with the prefix still set. A scope guard would be more machinery than one call needs.

The insertion operator of fed_t is declared to forward to printFederation, so two checks are enough. In the default format, inserting the two-zone federation must give the same text as printFederation. While the matrix-list format and the prefix are active, inserting the one-dimensional federation must give "Fed(1) { matrix\\\n<=0 }", written here as the string literal. The second check shows that the operator follows the global format instead of fixing one.

Finally, the bound tables test infinity and the illegal values beyond it but not the values just inside. I add 1073741822 and its negation, both as bare values and inside packed bounds, so that a comparison off by one at the limit would print INF or illegal and fail. A packed 0 must print <0, next to the packed 1 that prints <=0, and -3 must print <=-2, which pins the rounding of negative odd words. I leave out the packed words next to infinity that the header gives no clear text for, as I would only be guessing at them.

@@ -23,6 +23,22 @@
     f(os);
     return os.str();
 }
+
+// The same for a printer that writes to a C file; the file lives in memory.
+template <typename F>
+std::string fileText(F f)
+{
+    char buf[512] = {};
+    FILE* file = fmemopen(buf, sizeof buf, "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    f(file);
+    // Closing flushes the file into buf, so the text is complete only after this line.
+    std::fclose(file);
+    return buf;
+}
 } // namespace
 
 TEST(Print, Bounds)
@@ -32,12 +48,15 @@
     const std::vector<std::pair<packed_bound_t, std::string>> cases = {
         {bound_infinity, "<INF"}, {1, "<=0"},           {6, "<3"}, {-4, "<-2"}, {-0x7ffffffe, "<-INF"},
         {INT_MIN, "<illegal"},    {bound_le(7), "<=7"},
+        {0, "<0"}, {-3, "<=-2"}, {bound_le(1073741822), "<=1073741822"}, {bound_lt(-1073741822), "<-1073741822"},
     };
     for (const auto& [b, want] : cases)
         EXPECT_EQ(text([&](std::ostream& os) { printBound(os, b); }), want) << b;
     // 1073741823 stands for infinity; one step further in either direction is illegal.
     const std::vector<std::pair<int32_t, std::string>> values = {
-        {1073741823, "INF"}, {-1073741823, "-INF"}, {7, "7"}, {1073741824, "illegal"}, {-1073741824, "illegal"}};
+        {1073741823, "INF"}, {-1073741823, "-INF"}, {7, "7"}, {1073741824, "illegal"}, {-1073741824, "illegal"},
+        // One step towards zero is the largest finite value on either side.
+        {0, "0"}, {1073741822, "1073741822"}, {-1073741822, "-1073741822"}};
     for (const auto& [v, want] : values)
         EXPECT_EQ(text([&](std::ostream& os) { printBoundValue(os, v); }), want);
 }
@@ -71,6 +90,8 @@
     EXPECT_EQ(text([&](std::ostream& os) { printFederation(os, two); }),
               "2 DBMs 2x2 {\n<=0\t<=0\t\\\n<=1\t<=0\t\\\n,\n<=0\t<-2\t\\\n<INF\t<=0\t\\\n}");
 
+    EXPECT_EQ(text([&](std::ostream& os) { os << two; }), text([&](std::ostream& os) { printFederation(os, two); }));
+
     // Format and row prefix are global state. They are set back at the end of the test, because
     // other printer tests in the same process expect the defaults.
     setMatrixFormat(1);
@@ -81,10 +102,27 @@
     EXPECT_EQ(
         text([&](std::ostream& os) { printFederation(os, two); }),
         "Fed(2) {[\n#  matrix\\\n# <=0\t<=0\t\\\n# <=1\t<=0\t\\\n# ,matrix\\\n# <=0\t<-2\t\\\n# <INF\t<=0\t\\\n# ]}");
+    // The insertion operator follows the global format as well.
+    EXPECT_EQ(text([&](std::ostream& os) { os << one; }), "Fed(1) { matrix\\\n<=0 }");
     setMatrixFormat(0);
     // A null prefix is stored as the empty string, not as a null pointer.
     setRowPrefix(nullptr);
     EXPECT_STREQ(print_row_prefix, "");
+}
+
+TEST(Print, MatricesAndZones)
+{
+    const packed_bound_t m[] = {1, 1, 1, bound_infinity, 1, bound_le(2), bound_lt(4), bound_infinity, 1};
+    EXPECT_EQ(text([&](std::ostream& os) { printMatrix(os, m, 3); }),
+              "<=0\t<=0\t<=0\t\\\n<INF\t<=0\t<=2\t\\\n<4\t<INF\t<=0\t\\\n");
+    const shared_dbm_t z = zone_of(interval(2, 5), 2);
+    EXPECT_EQ(text([&](std::ostream& os) { printZone(os, z); }), "<=0\t<=-2\t\\\n<=5\t<=0\t\\\n");
+    // An empty zone has no rows, so not even the prefix is written for it.
+    const shared_dbm_t none(3);
+    setRowPrefix("# ");
+    EXPECT_EQ(text([&](std::ostream& os) { printZone(os, z); }), "# <=0\t<=-2\t\\\n# <=5\t<=0\t\\\n");
+    EXPECT_EQ(text([&](std::ostream& os) { printZone(os, none); }), "");
+    setRowPrefix(nullptr);
 }
 
 TEST(Print, MatrixDiffs)
@@ -95,26 +133,48 @@
     // with <=0 against <=-1.
     EXPECT_EQ(text([&](std::ostream& os) { printMatrixDiff(os, a, b, 2); }),
               "DBM diff 2x2:\n<=0\t<=0*\n<=3\t<=0\n\n<=0\t<=-1*\n<=3\t<=0\n");
+    // Two differing cells, one of them in the first column, where a tab follows the star.
+    const packed_bound_t c[] = {1, bound_le(-1), bound_le(4), 1};
+    EXPECT_EQ(text([&](std::ostream& os) { printMatrixDiff(os, a, c, 2); }),
+              "DBM diff 2x2:\n<=0\t<=0*\n<=3*\t<=0\n\n<=0\t<=-1*\n<=4*\t<=0\n");
+    EXPECT_EQ(text([&](std::ostream& os) { printMatrixDiff(os, a, a, 2); }),
+              "DBM diff 2x2:\n<=0\t<=0\n<=3\t<=0\n\n<=0\t<=0\n<=3\t<=0\n");
     // x1 >= 4 and x1 <= 3 contradict.
     const packed_bound_t bad[] = {1, bound_le(-4), bound_le(3), 1};
     const std::string t = text([&](std::ostream& os) { printMatrixClosureDiff(os, bad, 2); });
     // rfind from position 0 tests for a prefix, so only the warning and the heading are pinned
     // down, not the cells that follow.
     EXPECT_EQ(t.rfind("Warning: empty DBM! DBM diff 2x2:\n", 0), 0u) << t;
+    // x1 <= 2 and x2 - x1 <= 1 imply x2 <= 3, and x2 >= 0 implies x1 - x2 <= 2. The closure is not
+    // empty, so there is no warning and the complete text is known.
+    const packed_bound_t open[] = {1, 1, 1, bound_le(2), 1, bound_infinity, bound_infinity, bound_le(1), 1};
+    EXPECT_EQ(text([&](std::ostream& os) { printMatrixClosureDiff(os, open, 3); }),
+              "DBM diff 3x3:\n<=0\t<=0\t<=0\n<=2\t<=0\t<INF*\n<INF*\t<=1\t<=0\n\n"
+              "<=0\t<=0\t<=0\n<=2\t<=0\t<=2*\n<=3*\t<=1\t<=0\n");
     EXPECT_EQ(text([&](std::ostream& os) { printMatrixDiff(os, a, b, 0); }), "DBM diff 0x0:\n\n");
 }
 
 TEST(Print, FileFormsWriteThroughTheFile)
 {
-    char buf[256] = {};
-    FILE* f = fmemopen(buf, sizeof buf, "w");
-    ASSERT_NE(f, nullptr);
-    printBoundToFile(f, 6);
     const packed_bound_t m[] = {1, 1, 1, 1};
-    printMatrixToFile(f, m, 2);
-    printMatrixToFile(f, nullptr, 2);
-    // Closing flushes the stream into buf, so the text can be compared only after this line. The
-    // null matrix adds nothing to it.
-    std::fclose(f);
-    EXPECT_STREQ(buf, "<3<=0\t<=0\t\\\n<=0\t<=0\t\\\n");
+    // The texts follow one another in the file, and the null matrix adds nothing to them.
+    EXPECT_EQ(fileText([&](FILE* f) {
+                  printBoundToFile(f, 6);
+                  printMatrixToFile(f, m, 2);
+                  printMatrixToFile(f, nullptr, 2);
+              }),
+              "<3<=0\t<=0\t\\\n<=0\t<=0\t\\\n");
+    EXPECT_EQ(fileText([&](FILE* f) { printBoundValueToFile(f, -1073741823); }), "-INF");
+    const clock_constraint_t cs[] = {{1, 0, bound_le(5)}, {0, 2, bound_lt(-1)}};
+    EXPECT_EQ(fileText([&](FILE* f) { printConstraintArrayToFile(f, cs, 2); }), "(1)-(0)<=5 (0)-(2)<-1");
+    const packed_bound_t bs[] = {1, bound_infinity};
+    EXPECT_EQ(fileText([&](FILE* f) { printBoundArrayToFile(f, bs, 2); }), "[<=0 <INF]");
+    const int32_t vs[] = {3, 1073741823};
+    EXPECT_EQ(fileText([&](FILE* f) { printValueArrayToFile(f, vs, 2); }), "[3 INF]");
+    // x1 >= 4 and x1 <= 3 contradict, so the closure form has its warning to write as well.
+    const packed_bound_t bad[] = {1, bound_le(-4), bound_le(3), 1};
+    EXPECT_EQ(fileText([&](FILE* f) { printMatrixDiffToFile(f, m, bad, 2); }),
+              text([&](std::ostream& os) { printMatrixDiff(os, m, bad, 2); }));
+    EXPECT_EQ(fileText([&](FILE* f) { printMatrixClosureDiffToFile(f, bad, 2); }),
+              text([&](std::ostream& os) { printMatrixClosureDiff(os, bad, 2); }));
 }
